The scripted screen colours dialog keeps no record of the colour each pick starts from, so a cancelled pick's starting colour goes unseen. Tests should confirm that picks start from the colour held at that moment, including after an earlier pick and after Default.

ScriptedColours stands in for the colour dialog. Its chooseColour returns std::nullopt for the title "Archive", and otherwise returns the current colour with its low 24 bits inverted. A normal pick therefore reveals its starting colour indirectly, through the result. A cancelled pick reveals nothing: current is dropped as soon as the title matches, so a dialog that passed a wrong starting colour for Archive would look exactly like a correct one.

I want the double to remember every starting colour in order, so I give it a public vector named offered and append current to it before the title check. The position matters, because recording after the check would miss the cancelled picks, which are the ones that need it most. A single "last colour" member would be smaller, but it would lose the order and the number of picks. The titles are not worth recording here, because the question is only which colour the user starts from. The return values stay as they are, so tests that already use the double get the same answers. The vector needs its own standard header.

The new test opens the dialog on kDefaultScreenColours and clicks the Current button twice. The first pick starts from 0x000000 and yields 0xFFFFFF. The second should start from 0xFFFFFF and yield 0x000000 again. If the dialog kept offering the colour it was opened with, the second pick would start from 0x000000 and leave 0xFFFFFF, so both the record and the held colour pin this down.

Archive covers the other two cases. Its cancelled pick starts from 0x00FF00, the default screen colour. After Button9 the dialog holds kScreenColourDefaults, whose Archive entry is 0x008000, so the next cancelled pick should start from there. Under the present double both Archive picks only return std::nullopt and cannot be told apart. I check the Current colour before clicking Button9, because the Default column also has 0x000000 for Current and would hide a wrong result.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/GraphArea.h"
 #include "dialogs/Tanswers.h"
@@ -63,9 +64,12 @@
 class ScriptedColours : public Tscrncol {
  public:
   using Tscrncol::Tscrncol;
+  // The colour each pick started from, in order, cancelled picks included.
+  std::vector<Colour> offered;
   // Cancels only the pick titled "Archive". Every other pick returns the current colour with its
   // low 24 bits inverted, so 0xFF0000 becomes 0x00FFFF.
   std::optional<Colour> chooseColour(Colour current, const QString& title) override {
+    offered.push_back(current);
     if (title == "Archive") return std::nullopt;
     return current ^ 0x00FFFFFF;
   }
@@ -313,5 +317,20 @@
   EXPECT_EQ(colours[kScreenColour], 0x0000FFu);
 }
 
+// A pick starts from the colour the dialog holds at that moment, not the one it opened with.
+TEST_F(GraphAreaTest, ColourPicksStartFromTheColourHeld) {
+  ScriptedColours dialog(&top, view);
+  dialog.FormActivate(kDefaultScreenColours);
+  auto* current = dialog.findChild<QPushButton*>("ColorDialog4");
+  auto* archive = dialog.findChild<QPushButton*>("ColorDialog7");
+  current->click();
+  current->click();  // inverted twice: black again
+  EXPECT_EQ(dialog.colours()[kCurrentColour], 0x000000u);
+  archive->click();  // cancelled
+  dialog.findChild<QPushButton*>("Button9")->click();
+  archive->click();  // cancelled, now from the default
+  EXPECT_EQ(dialog.offered, (std::vector<Colour>{0x000000, 0xFFFFFF, 0x00FF00, 0x008000}));
+}
+
 }  // namespace
 }  // namespace tq
